The control-socket tests cover a reply that fails because the client has already gone, but not a client that stays connected and is slow to take its reply. ServeOptions promises a separate deadline for the reply, which a trickle of reads does not renew, and promises that only connections still waiting for their request are closed to make room. Please cover both promises, and check that a reply too large for the socket buffers arrives whole and that the request's deadline does not cut it short. Otherwise a regression could let slow readers hold threads, or truncate replies, unnoticed.

The test WarnsWhenTheReplyCannotBeWritten produces a write failure in one way: it holds the map's mutex, sends a Status request and lets the client's descriptor close before the handler can reply. The write then fails because nobody is there. That is the easy half of the write side. The harder half is a peer that stays connected and does not read, because then the write neither succeeds nor fails by itself and only a deadline can end it.

ServeOptions in ipc.h documents that deadline. reply_time_limit is 30 seconds by default, it runs separately from request_time_limit, and the comment says each is one deadline however the bytes trickle. The tests next to the places I am changing exercise the request side of this: one client dribbles its request and one stays silent, and both end with the warning about timing out waiting for the line. The reply side deserves the same treatment, since a connection stuck in its reply costs a thread just as a silent one does.

The first thing I need is a reply the server cannot finish writing on its own. The ordinary replies are tiny, and the kernel takes them into the socket buffer whether or not the client reads, so with them a reply deadline can never expire. I could shrink the buffers with SO_SNDBUF, but the sending socket belongs to the server, and the options give no access to it after the connection is accepted except by replacing accept_connection. That would make the test depend on buffer rounding rules. A large reply is simpler and also resembles a real long project list.

A Status reply carries each project's title, and a project that cannot be loaded is still listed, with sequence 0 and no last checkpoint. So a single watched project at "/" with a registry title of 4 MiB gives a reply slightly over 4 MiB, without writing anything to disk. The usual default buffer for a Unix socket is a few hundred kilobytes at most, so the margin is wide. The alternative is thousands of small projects, which would make every such test spend its time on failed loads. The expected text can be written out exactly, because watched_project has a fixed default for the watching time.

With that reply available, the plainest case comes first: a client that reads normally gets all of it. This one matters because the accepted socket's writes must be resumed after each partial one, and a short reply never shows whether that happens. I compare the two strings with == inside EXPECT_TRUE and report the number of bytes received, because EXPECT_EQ would print both 4 MiB texts on a failure.

Next is the client that sends its request and reads nothing. With reply_time_limit at 300 ms, the server fills the buffer, waits, and gives up. I expect a warning that starts with the same "failed to write response: " context that the existing test already checks. The wording after that prefix is probably a time-out message, but I do not pin it, since nothing I know of the program states it. After the warning, the client reads what the buffer had accepted: this has to be a proper prefix of the reply, followed by the end of the stream. A Version request sent in the meantime must still be answered.

The trickling client needs more care, because a badly chosen pace would prove nothing. If it read very little at a time, the server might get no room to write within 300 ms, and a time-out that restarted on each successful write would pass as well. If it read very fast, it could finish before the deadline. I settle on at most 32 KiB every 20 ms. The 4 MiB title alone then takes at least 128 reads, so about 2.5 seconds, more than eight times the limit. Within one 300 ms window the client can still take up to about 480 KiB, enough to drain a usual buffer and let the server write again.

Under a single deadline, that client therefore receives roughly what it reads in 300 ms plus what was buffered, well short of the whole. Under a deadline that restarted with progress, it would receive the complete reply, and the check that taken is shorter than whole would fail. The loop needs no condition of its own: it ends when recv returns zero or less, and connect_when_listening already sets a receive time-out, so a server that never closes fails the test instead of hanging it.

The two limits must also stay apart in the other direction. If the request's deadline kept running after the line feed, a slow reader would lose its reply although it had asked in time. I set request_time_limit to 500 ms, leave the reply limit at its default, send the request at once and start reading only after a full second. By then the request's deadline has passed while most of the reply is still unwritten, so the whole text arriving is good evidence that the first deadline ended with the request.

The last promise concerns the full table. The comment on max_connections says that the oldest connection still waiting for its request is closed for a newcomer, and that when none can be closed, newcomers wait in the listen queue. A connection whose reply is under way is not waiting for its request, so it must keep its place. I use a table of one connection and an eviction grace of zero, so that the grace cannot be what protects it.

The order of events matters there. With a grace of zero, a newcomer that connects before the first request has been read could rightly take the place. So the test polls the first client until part of its reply is readable, and only then connects the second. Once the limit warning has appeared, the second client must find neither a reply nor a closed connection. After the first client has read its reply to the end, complete, the second gets its version.

Several of these cases need to know how many warnings there were, and warned only says whether at least one line starts with a prefix. For example, if one failed reply were reported twice, warned would return true for both one and two matching lines. I want a count in the fixture that gives 1 and 2 for those cases, with warned expressed through it, so that its meaning and its deadline remain as they are. I count only lines with the connection-failure prefix rather than comparing all the warnings, because whether loading an absent project prints something is a separate question that should not decide these tests.

With that count, the existing test can be sharper at almost no cost: after the client has gone and the following Version request has been answered, exactly one connection failure must have been reported. Its present check for the write-failure warning stays, spelled through a shared constant so that the old and new cases look for the same text.

On timing, none of the tests requires the server to be quick. The dropped clients only have to be dropped eventually, within the 20 seconds that wait_until allows by default, and the sleeps are lower bounds on how slow the client is. The one upper bound is that the request must arrive within 500 ms of being accepted, and the client sends it immediately after connecting. The added running time is a few seconds at most, spent mainly on sleeping.

@@ -47,14 +47,37 @@
   return options;
 }
 
+constexpr std::string_view kReplyNotWritten = "WARNING: daemon control connection failed: failed to write response: ";
+
+// For tests about clients slow to take their reply: a title that makes the `Status` reply far
+// larger than the socket's buffers, so that the server cannot finish writing it until the client
+// reads.
+constexpr std::size_t kLargeTitleBytes = std::size_t{4} << 20;
+
+// One project that cannot be loaded, listed under the large title the registry gives it.
+ipc::WatchedMap watched_with_large_title() {
+  auto watched = std::make_shared<ipc::WatchedProjects>();
+  watched->by_work_id.emplace("w1", watched_project("/", std::string(kLargeTitleBytes, 'x')));
+  return watched;
+}
+
+// The whole `Status` reply for that map. Compare it with ==: EXPECT_EQ would print both texts.
+std::string large_status_reply() {
+  return R"({"Status":{"projects":[{"work_id":"w1","project_path":"/","title":")" + std::string(kLargeTitleBytes, 'x') +
+         R"(","watching_since":"2024-03-01T10:00:00+01:00","current_sequence":0,"last_checkpoint_at":null}]}})"
+         "\n";
+}
+
 class ControlSocket : public ::testing::Test {
  protected:
   // Whether a warning line that starts with `prefix` arrives before the deadline.
   bool warned(std::string_view prefix) {
-    return wait_until([&] {
-      const auto lines = console.err_lines();
-      return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); });
-    });
+    return wait_until([&] { return warning_count(prefix) > 0; });
+  }
+  // How many of the warning lines so far start with `prefix`.
+  std::ptrdiff_t warning_count(std::string_view prefix) const {
+    const auto lines = console.err_lines();
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); });
   }
   std::string warnings() const {
     std::string all;
@@ -155,6 +178,13 @@
   EXPECT_EQ(request_reply(socket, "\"Status\"\n"), expected);
 }
 
+TEST_F(ControlSocket, AReplyLargerThanTheSocketBuffersArrivesWhole) {
+  ServerThread server(watched_with_large_title());
+  const std::string reply = request_reply(socket, "\"Status\"\n");
+  EXPECT_TRUE(reply == large_status_reply()) << "bytes received: " << reply.size();
+  EXPECT_EQ(warning_count(kConnectionFailed), 0) << warnings();
+}
+
 TEST_F(ControlSocket, WarnsWhenTheReplyCannotBeWritten) {
   auto watched = std::make_shared<ipc::WatchedProjects>();
   ServerThread server(watched);
@@ -165,8 +195,9 @@
     ASSERT_TRUE(client);
     ASSERT_TRUE(send_all(client.get(), "\"Status\"\n"));
   }
-  EXPECT_TRUE(warned(std::string(kConnectionFailed) + "failed to write response: ")) << warnings();
+  EXPECT_TRUE(warned(kReplyNotWritten)) << warnings();
   EXPECT_EQ(request_reply(socket, "\"Version\"\n"), kVersion);
+  EXPECT_EQ(warning_count(kConnectionFailed), 1) << warnings();
 }
 
 TEST_F(ControlSocket, RunFolderIsRestrictedAndTheSocketFileGoesAtStop) {
@@ -348,6 +379,50 @@
   EXPECT_EQ(read_to_end(dribbler.get()), "");
   EXPECT_TRUE(warned(std::string(kConnectionFailed) + "failed to read request: timed out waiting for the line"))
       << warnings();
+}
+
+// The reply has a deadline of its own: a client that asks and then reads nothing is let go.
+TEST_F(ControlSocket, DropsAClientThatNeverTakesItsReply) {
+  ipc::ServeOptions options;
+  options.reply_time_limit = std::chrono::milliseconds(300);
+  ServerThread server(watched_with_large_title(), std::move(options));
+  UniqueFd client = connect_when_listening(socket);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(send_all(client.get(), "\"Status\"\n"));
+  EXPECT_EQ(request_reply(socket, "\"Version\"\n"), kVersion);  // it holds up nobody else
+  EXPECT_TRUE(warned(kReplyNotWritten)) << warnings();
+
+  // What the socket had taken by then can still be read; after it the stream ends.
+  const std::string taken = read_to_end(client.get());
+  const std::string whole = large_status_reply();
+  EXPECT_LT(taken.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(taken));
+  EXPECT_EQ(warning_count(kConnectionFailed), 1) << warnings();
+}
+
+// Taking a piece of the reply now and then does not renew its deadline either.
+TEST_F(ControlSocket, DropsAClientThatTricklesItsReplyPastTheDeadline) {
+  ipc::ServeOptions options;
+  options.reply_time_limit = std::chrono::milliseconds(300);
+  ServerThread server(watched_with_large_title(), std::move(options));
+  UniqueFd client = connect_when_listening(socket);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(send_all(client.get(), "\"Status\"\n"));
+  // At most 32 KiB every 20 ms: often enough for the server to write on, yet the whole reply
+  // would take over two seconds.
+  std::string taken;
+  std::vector<char> piece(32 * 1024);
+  for (;;) {
+    const ssize_t got = ::recv(client.get(), piece.data(), piece.size(), 0);
+    if (got <= 0) break;
+    taken.append(piece.data(), static_cast<std::size_t>(got));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const std::string whole = large_status_reply();
+  EXPECT_LT(taken.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(taken));
+  EXPECT_TRUE(warned(kReplyNotWritten)) << warnings();
+  EXPECT_EQ(warning_count(kConnectionFailed), 1) << warnings();
 }
 
 // A full table of connections that never send: a new client takes the oldest one's place.
@@ -440,6 +515,34 @@
   EXPECT_TRUE(wait_until([&] { return warnings() == ended(3) || warnings() == ended(4); })) << warnings();
 }
 
+// Only a connection still waiting for its request may be closed for a new client: one whose reply
+// is under way keeps its place, however short the grace, and the new client waits for it.
+TEST_F(ControlSocket, AFullTableDoesNotCloseAConnectionTakingItsReply) {
+  ipc::ServeOptions options;
+  options.max_connections = 1;
+  options.eviction_grace = std::chrono::milliseconds(0);
+  ServerThread server(watched_with_large_title(), std::move(options));
+  UniqueFd answered = connect_when_listening(socket);
+  ASSERT_TRUE(answered);
+  ASSERT_TRUE(send_all(answered.get(), "\"Status\"\n"));
+  // Its reply has begun before the new client comes.
+  pollfd readable{answered.get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&readable, 1, 20'000), 1);
+
+  UniqueFd waiting = connect_when_listening(socket);
+  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(send_all(waiting.get(), "\"Version\"\n"));
+  EXPECT_TRUE(warned(kAtLimit)) << warnings();
+  char byte;
+  EXPECT_EQ(::recv(waiting.get(), &byte, 1, MSG_DONTWAIT), -1);  // not answered yet, not closed
+  EXPECT_EQ(errno, EAGAIN);
+
+  const std::string reply = read_to_end(answered.get());
+  EXPECT_TRUE(reply == large_status_reply()) << "bytes received: " << reply.size();
+  EXPECT_EQ(read_to_end(waiting.get()), kVersion);
+  EXPECT_EQ(warning_count(kConnectionFailed), 0) << warnings();
+}
+
 // Accepting fails until descriptors come free; the service says so once, not at every retry.
 TEST_F(ControlSocket, ReportsFailingAcceptsOncePerBurst) {
   auto failures_left = std::make_shared<std::atomic<int>>(3);
@@ -481,6 +584,20 @@
   EXPECT_EQ(read_to_end(silent.get()), "");  // closed by the server, unanswered
   EXPECT_TRUE(warned(std::string(kConnectionFailed) + "failed to read request: timed out waiting for the line"))
       << warnings();
+}
+
+// The request's deadline ends with its line feed: the reply may take longer than that.
+TEST_F(ControlSocket, TheRequestDeadlineDoesNotCutTheReplyShort) {
+  ipc::ServeOptions options;
+  options.request_time_limit = std::chrono::milliseconds(500);
+  ServerThread server(watched_with_large_title(), std::move(options));
+  UniqueFd client = connect_when_listening(socket);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(send_all(client.get(), "\"Status\"\n"));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const std::string reply = read_to_end(client.get());
+  EXPECT_TRUE(reply == large_status_reply()) << "bytes received: " << reply.size();
+  EXPECT_EQ(warning_count(kConnectionFailed), 0) << warnings();
 }
 
 TEST_F(ControlSocket, BoundsTheLengthOfARequestLine) {
